The upload preparation test scales a turned picture only for EXIF orientation 6. Cover orientations 3 and 8 as well, checking both the sent size and the position of the red quarter, so that a profile photo sent upside down or turned the wrong way is noticed.

The scaled row with an EXIF orientation uses orientation 6, a clockwise quarter turn. The function under test promises to apply the EXIF orientation in general, and cameras also write 3 for a half turn and 8 for a counterclockwise quarter turn. Size alone cannot catch a mistake in these. If orientation 8 were treated like 6, a stored 4000 x 3000 picture would still come out as 1440 x 1920, and an ignored orientation 3 would still give the expected 1920 x 1440. The position of the red quarter has to be checked too.

That position is tied to a single row today. `turned` compares the data tag with the full text of the orientation 6 row, and `redAt` knows two places, upper right when turned and upper left otherwise. An orientation 8 row would count as not turned, so red would be sampled at (360, 480) in a 1440 x 1920 picture. The upright picture is blue there, so a correct result would look wrong. New rows therefore need a different choice of the sample point.

I derive two facts from the beginning of the tag: whether red is on the right and whether it is low. Orientation 6 still gives (1080, 480). Orientation 3 gives (1440, 1080) in 1920 x 1440, and orientation 8 gives (360, 1440) in 1440 x 1920. A data column for the corner would avoid reading tags, but every row would have to fill it, including those sent as picked. The colon belongs to the prefix, because the tag of the row that fits within the side also starts with "EXIF orientation 6".

`turned` stays as the combination of both facts, since `blueAt` depends on it. For a turned picture `blueAt` is the upper left, where red would remain if no turn were applied, and that quarter is blue for all three orientations. The comment about the exact tag has to change with the matching. Both new rows use the same flat blocks at JPEG quality 100 as the orientation 6 row, so the PNG should again be the smaller file and the rows expect re-encoding.

@@ -101,6 +101,12 @@
         // 4000 gives the width of 1440. Measuring before turning would give 1920 x 1440.
         QTest::newRow("EXIF orientation 6: upright before measuring and scaling")
             << withExifOrientation(encoded(blocks(4000, 3000), "jpg", 100), 6) << 1920 << true << QSize(1440, 1920);
+        // A half turn keeps the sides. Orientation 8 has the size of orientation 6, so only the
+        // place of the red quarter tells the two apart.
+        QTest::newRow("EXIF orientation 3: a half turn")
+            << withExifOrientation(encoded(blocks(4000, 3000), "jpg", 100), 3) << 1920 << true << QSize(1920, 1440);
+        QTest::newRow("EXIF orientation 8: a counterclockwise quarter turn")
+            << withExifOrientation(encoded(blocks(4000, 3000), "jpg", 100), 8) << 1920 << true << QSize(1440, 1920);
         QTest::newRow("EXIF orientation 6 within the side: sent as picked")
             << withExifOrientation(encoded(blocks(600, 400), "jpg", 100), 6) << 1920 << false << QSize(400, 600);
     }
@@ -127,13 +133,15 @@
         QVERIFY(sent.loadFromData(prepared.bytes, "png"));
         QCOMPARE(sent.size(), sentSize);
         // The red quarter stands where the upright picture has it.
-        const bool turned
-            = QTest::currentDataTag() == QByteArray("EXIF orientation 6: upright before measuring and scaling");
-        // The turned row is recognised by its exact tag, so renaming it in preparation_data()
-        // means renaming it here. A clockwise quarter turn takes the upper left quarter to the
-        // upper right: in 1440 x 1920 red is read at (1080, 480).
-        const QPoint redAt
-            = turned ? QPoint(sent.width() * 3 / 4, sent.height() / 4) : QPoint(sent.width() / 4, sent.height() / 4);
+        // The turned rows are recognised by how their tags begin, so changing that in
+        // preparation_data() means changing it here. The upper left quarter goes to the upper right
+        // with orientation 6, to the lower right with 3 and to the lower left with 8.
+        const QByteArray tag = QTest::currentDataTag();
+        const bool halfTurn = tag.startsWith("EXIF orientation 3:");
+        const bool redRight = halfTurn || tag.startsWith("EXIF orientation 6:");
+        const bool redLow = halfTurn || tag.startsWith("EXIF orientation 8:");
+        const bool turned = redRight || redLow;
+        const QPoint redAt(sent.width() * (redRight ? 3 : 1) / 4, sent.height() * (redLow ? 3 : 1) / 4);
         const QPoint blueAt = turned ? QPoint(sent.width() / 4, sent.height() / 4)
                                      : QPoint(sent.width() * 3 / 4, sent.height() * 3 / 4);
         // The wide thresholds leave room for the colour changes of JPEG compression and scaling.
